VoicePageUndoAndRedoReachTheInstrument sets the shown page and both menu hooks, and puts them back only in its last lines. If its ASSERT fails, those lines are skipped. The voice page then stays selected, and the hooks keep references to strings that no longer exist, so a later test can misbehave or crash. The page and the menu hooks should return to their unset state however a test in the Received fixture ends, with a test that pins this down. The ASSERT should also fail cleanly when no NRPN has arrived at all. Existing checks stay.

The voice page test declares `undoText` and `redoText` as locals and installs two lambdas on `SetMenu_Undo` and `SetMenu_Redo` that capture them by reference. It also sets `Display_Type` to `EditorPages::Voice`. The code that undoes all this sits at the very end of the body, under a comment saying that TearDown does not reset these statics.

That cleanup only runs if the body reaches its end. After the wheel notches there is an `ASSERT_EQ` on the last logged NRPN, and a failed ASSERT returns from the test body at once. Suppose a regression makes the last entry (7, 89) instead of (7, 90). Under the present lines the test returns there, `Display_Type` stays at the voice page, and both seams still hold lambdas whose captured strings are destroyed with the body. The next undo step in the same process probably sets a menu text, and that writes through a dangling reference. One honest failure can therefore turn into a crash in an unrelated test.

The fixture is the right owner, because gtest calls TearDown after a fatal failure in the body as well. I make the two strings members of `Received`, so they outlive the body and are still alive while TearDown runs. SetUp installs the recording hooks and TearDown resets them. With the same (7, 89) entry, the test still fails at the ASSERT, but TearDown then sets `Display_Type` to 0 and resets both seams, so the next test starts clean.

A local scope guard in this one test would also survive an early return, but every later test that touches the page or the menu texts would have to remember its own. `seams::Snapshot` is another candidate, since it saves every seam and puts it back. I decide against it because it would restore whatever was installed before the fixture ran, including something stale from another suite, and it would not cover `Display_Type`, which is a plain int. Resetting exactly these three statics is narrower and uses the same `reset()` calls that the test already makes.

The order inside TearDown matters a little. Today the page and the hooks are put back before the view is destroyed, because the test body does it. I keep that order by placing the resets ahead of `view.reset()`, and I reword the comment there, which says that the view goes first. SetUp also sets `Display_Type` to 0 and clears both strings, so a page left behind by some other suite does not reach these tests.

The ASSERT has a second weakness: it calls `da1.nrpnLog.back()` without knowing that the log holds anything. If the wheel sends nothing, the log is empty and `back()` on an empty QList is undefined, so the process may abort before TearDown gets a chance to run. An `ASSERT_FALSE` on `isEmpty()` just before it turns that case into an ordinary failure. With a log ending in (7, 90), both assertions pass and the test carries on as it does now.

A passing test never takes the early exit, so the cleanup needs a case of its own. The new one selects the voice page, sends "Undo A" and "Redo A" through the hooks and checks that the members receive them. It then calls `TearDown()` directly and expects page 0 and neither hook installed. After that it sends "Undo B" and "Redo B" and expects the members to keep their earlier texts, which shows that nothing still writes to them. If the resets went missing from TearDown, the page and `installed()` checks would fail.

That case has to call `SetUp()` again before it returns, because the framework runs TearDown once more and should find a complete fixture. This is the same sequence that two consecutive tests go through, except that the simulated instrument object is kept, so I expect the loopback link to reopen normally. The empty strings after the second SetUp are worth one check too, because SetUp now promises them.

@@ -33,6 +33,9 @@
     // Serves as DA1_Module's undo target while the test runs; unset in TearDown.
     ParamControls::UndoTarget undoTarget;
     std::unique_ptr<ParamEditorView> view;
+    // The texts last set on the Undo and Redo menu items. They are members, not locals of a
+    // test, so that the hooks writing to them never outlive them.
+    QString undoText, redoText;
 
     void SetUp() override {
         ProtocolHooks::reset();
@@ -59,10 +62,19 @@
         // Logs cleared so each test sees only its own traffic.
         da1.nrpnLog.clear();
         link->sent.clear();
+        // No page shown yet, and the menu hooks capture the texts that undo and redo set.
+        DA1_FunctionsModule::Display_Type = 0;
+        undoText.clear();
+        redoText.clear();
+        DA1_Module::SetMenu_Undo = [this](const QString& t) { undoText = t; };
+        DA1_Module::SetMenu_Redo = [this](const QString& t) { redoText = t; };
     }
     void TearDown() override {
-        // The view goes first, then the link, then the shared statics return to defaults for the
-        // next test.
+        // The page and the menu hooks go first, then the view, then the link, then the other
+        // shared statics return to defaults for the next test. This runs after a failed ASSERT too.
+        DA1_FunctionsModule::Display_Type = 0;
+        DA1_Module::SetMenu_Undo.reset();
+        DA1_Module::SetMenu_Redo.reset();
         view.reset();
         link.reset();
         DA1_Module::undoTargets = nullptr;
@@ -160,16 +172,13 @@
 // Redo, Redo sends 90 and sets both texts from the history, a second Redo nothing; an
 // old value equal to the present one is still sent.
 TEST_F(Received, VoicePageUndoAndRedoReachTheInstrument) {
-    QString undoText, redoText;
-    // The menu hooks capture the texts that undo and redo set.
-    DA1_Module::SetMenu_Undo = [&](const QString& t) { undoText = t; };
-    DA1_Module::SetMenu_Redo = [&](const QString& t) { redoText = t; };
     DA1_FunctionsModule::Display_Type = EditorPages::Voice;
     Group_Class* mixer = view->voicePage()->ParGroupA(4);
     par(8).setValue(64, false);
     mixer->simulateMove(140, 40, Qt::NoButton);
     // 26 notches of one unit take 64 to 90.
     for (int i = 0; i < 26; ++i) mixer->simulateWheel(140, 40, 0, 1);
+    ASSERT_FALSE(da1.nrpnLog.isEmpty()) << "the wheel sent nothing";
     ASSERT_EQ(da1.nrpnLog.back(), qMakePair(7, 90));
     EXPECT_EQ(undoText, "Undo " + par(8).Caption);
 
@@ -201,8 +210,28 @@
         DA1_Module::UnDo_Function();
     }
     EXPECT_EQ(int(da1.nrpnLog.size()), sent + 1);
-    // Display_Type and the menu hooks are statics that TearDown does not reset.
-    DA1_FunctionsModule::Display_Type = 0;
-    DA1_Module::SetMenu_Undo.reset();
-    DA1_Module::SetMenu_Redo.reset();
-}
+}
+
+// A failed ASSERT skips the rest of a test's body, so TearDown alone must put the page
+// and the menu hooks back.
+TEST_F(Received, TearDownPutsBackThePageAndTheMenuHooks) {
+    DA1_FunctionsModule::Display_Type = EditorPages::Voice;
+    DA1_Module::SetMenu_Undo("Undo A");
+    DA1_Module::SetMenu_Redo("Redo A");
+    EXPECT_EQ(undoText, "Undo A");
+    EXPECT_EQ(redoText, "Redo A");
+
+    TearDown();
+    EXPECT_EQ(DA1_FunctionsModule::Display_Type, 0);
+    EXPECT_FALSE(DA1_Module::SetMenu_Undo.installed());
+    EXPECT_FALSE(DA1_Module::SetMenu_Redo.installed());
+    DA1_Module::SetMenu_Undo("Undo B");
+    DA1_Module::SetMenu_Redo("Redo B");
+    EXPECT_EQ(undoText, "Undo A") << "nothing writes to the fixture's texts any more";
+    EXPECT_EQ(redoText, "Redo A");
+
+    // The framework runs TearDown once more, on a complete fixture.
+    SetUp();
+    EXPECT_TRUE(undoText.isEmpty());
+    EXPECT_TRUE(redoText.isEmpty());
+}
